The device name tests only give the check after a login result a name that the sign-in has just written. A stored name without the "Maravel-" prefix, or an empty one, is never read back, so nothing here would notice if the check stopped mending it. Please cover both cases, a name that carries the prefix somewhere other than the front, and a computer that is renamed between two sessions. The bank sees whatever these two roads write, so a wrong or needless rename should fail a test. The existing checks must stay.

The table test runs two sessions per host name. In each session the sign-in writes a name, the test feeds that same name back as the stored property through the answer for request 49, and then it calls `getDeviceNameFromServer`. The last expectation is that the number of 50 requests has not moved. That pins down one thing well: the check leaves alone a name the sign-in has just written.

The weakness is in where the stored value comes from. It is always `written`, and the test has already compared `written` with `c.expected`. Since every expected value in the table starts with "Maravel-", the check only ever sees names it has no reason to touch. The repository promises more: a stored name without the prefix is written back with it, and an empty one becomes the prefix plus the device info passed in. An implementation that read the property and simply returned true would pass today.

Two example inputs make this concrete. With the host "Maravel-PC", the present test writes "Maravel-PC", reads "Maravel-PC" back and expects no further write. It never tries a stored "DESKTOP-1", for which the check should send "Maravel-DESKTOP-1". It also never tries an empty stored name with the device info "DESKTOP-1 17", for which the check should send "Maravel-DESKTOP-1 17". Both become cases of a new test that calls the check directly, without a sign-in before it.

That new test also needs cases where nothing is written, because a check that rewrote every name would satisfy the first two. `writtenName` already returns "<nothing>" when no set request was sent, so the expected column can hold that text for "Maravel-PC" and "Office Maravel-PC". Each case gets its own `ScriptedSdk`, so a write from an earlier case cannot be mistaken for one from the current case. The 50 request is scripted in every case, including those that should not write. If an unwanted write does happen, it is therefore answered at once and shows up as a mismatched name instead of a request left waiting.

"Office Maravel-PC" matters on the sign-in road too. `withDevicePrefix` is documented to accept the prefix anywhere in the name, because names stored by earlier versions may carry it elsewhere, yet the only prefixed host in the table has it at the front. A version that looked only at the start of the name would pass today and would turn this host into "Maravel-Office Maravel-PC". One more row in the table covers it for both sessions. For the stored name I rely on the login check applying the same rule; its contract says only that the name must carry the prefix, so this is probably so, and the new case states it outright.

The renamed computer is the one situation where the two roads should differ. The first sign-in on "DESKTOP-1" writes "Maravel-DESKTOP-1". If the host then becomes "LAPTOP-2", the check finds a prefixed name and must keep it, so the count of 50 requests stays at 1. The next sign-in asks for the host name again and writes "Maravel-LAPTOP-2". Using one `DeviceNameService` for both sign-ins is deliberate: if the service kept the first name it read, the final expectation would fail.

I considered adding a stored-name column to the existing table instead. That would mix two questions in one loop, since its second half depends on the stored name being the one just written, and the expected write count would then differ from row to row. Separate tests keep the agreement between the roads readable and give each new rule its own failure. What the tests do share is building a `GetPropertyResultEventT` from a string, so I move that into a small helper, `storeName`, and the table test uses it as well. The bytes and the request id stay the same there.

The process-wide platform instance needs some care. The renamed-computer test replaces it twice, so it puts `HostNamePlatform` back at its end, as the table test does, and `TheDefaultPlatformReadsTheHostName` still runs against the real host name. The login check test never installs a `FixedHost`, because it passes the device info as an argument.

I leave out the case where the SDK fails the write. The contract says that `setDeviceName` returns true when the name is stored, but it does not say clearly whether a failed send returns false or raises, and a test should not settle that by guesswork. Everything the new tests expect follows from the documented behaviour, so no production code has to change.

@@ -37,6 +37,14 @@
     return write ? std::string(write->propertyValue->begin(), write->propertyValue->end()) : "<nothing>";
 }
 
+// The next read of the stored device name finds this one.
+void storeName(ScriptedWrapper& sdk, const std::string& name)
+{
+    fb::GetPropertyResultEventT stored;
+    stored.propertyValue = std::vector<uint8_t>(name.begin(), name.end());
+    sdk.answer(id(49), stored);
+}
+
 // Both roads (the sign-in naming and the check after each login result) write one name, so
 // the bank never sees the device renamed from one session to the next.
 TEST(DeviceNameServiceTest, BothRoadsWriteOneNameWithThePrefixOnce)
@@ -49,7 +57,8 @@
     const Case cases[] = {{std::nullopt, "Maravel-device"},
                           {"", "Maravel-device"},
                           {"DESKTOP-1", "Maravel-DESKTOP-1"},
-                          {"Maravel-PC", "Maravel-PC"}};
+                          {"Maravel-PC", "Maravel-PC"},
+                          {"Office Maravel-PC", "Office Maravel-PC"}};
     for (const auto& c : cases) {
         test_support::ScriptedSdk bench;
         auto* sdk = bench.sdk;
@@ -63,14 +72,53 @@
             const std::string written = writtenName(*sdk);
             EXPECT_EQ(written, c.expected) << "sign-in, session " << session << ", host name " << name;
             // the login result that follows finds that name stored and keeps it
-            fb::GetPropertyResultEventT stored;
-            stored.propertyValue = std::vector<uint8_t>(written.begin(), written.end());
-            sdk->answer(id(49), stored);
+            storeName(*sdk, written);
             const int writes = bench.count(50);
             EXPECT_TRUE(run(repo.getDeviceNameFromServer("DESKTOP-1 17")));
             EXPECT_EQ(bench.count(50), writes) << c.expected;
         }
     }
+    plinquet::PlinquetPlatform::setInstance(std::make_unique<plinquet::HostNamePlatform>());
+}
+
+// A stored name without the prefix is written back with it, an empty one is made from the
+// device info, and one that carries the prefix anywhere is left alone.
+TEST(DeviceNameServiceTest, TheLoginCheckMendsOnlyAStoredNameWithoutThePrefix)
+{
+    struct Case
+    {
+        std::string stored;
+        std::string written;
+    };
+    const Case cases[] = {{"DESKTOP-1", "Maravel-DESKTOP-1"},
+                          {std::string(), "Maravel-DESKTOP-1 17"},
+                          {"Maravel-PC", "<nothing>"},
+                          {"Office Maravel-PC", "<nothing>"}};
+    for (const auto& c : cases) {
+        test_support::ScriptedSdk bench;
+        bench.sdk->answer(id(50), fb::SetPropertyResultEventT{});
+        storeName(*bench.sdk, c.stored);
+        EXPECT_TRUE(run(bench.repo->getDeviceNameFromServer("DESKTOP-1 17"))) << c.stored;
+        EXPECT_EQ(writtenName(*bench.sdk), c.written) << c.stored;
+    }
+}
+
+// The computer is renamed between two sessions: the check keeps the prefixed name it finds,
+// the next sign-in writes the new one.
+TEST(DeviceNameServiceTest, ARenamedComputerIsNamedAnewByTheNextSignIn)
+{
+    test_support::ScriptedSdk bench;
+    const DeviceNameService service(*bench.repo);
+    bench.sdk->answer(id(50), fb::SetPropertyResultEventT{});
+    plinquet::PlinquetPlatform::setInstance(std::make_unique<FixedHost>("DESKTOP-1"));
+    EXPECT_TRUE(run(service.setDeviceName(run(service.getDeviceName()))));
+    EXPECT_EQ(writtenName(*bench.sdk), "Maravel-DESKTOP-1");
+    storeName(*bench.sdk, writtenName(*bench.sdk));
+    plinquet::PlinquetPlatform::setInstance(std::make_unique<FixedHost>("LAPTOP-2"));
+    EXPECT_TRUE(run(bench.repo->getDeviceNameFromServer("LAPTOP-2 17")));
+    EXPECT_EQ(bench.count(50), 1);
+    EXPECT_TRUE(run(service.setDeviceName(run(service.getDeviceName()))));
+    EXPECT_EQ(writtenName(*bench.sdk), "Maravel-LAPTOP-2");
     plinquet::PlinquetPlatform::setInstance(std::make_unique<plinquet::HostNamePlatform>());
 }
 
